The navigation tree tests only sample the views. In the selection cases, fax and voice have no drafts, failed or sent row, and mail and MMS have only some of theirs. Finding a node by its data is not tested where a group has the same id as a view. We want all the fixed nodes covered: each view opens its own panel, each branch opens none, a shared id leads to the view, and no fixed node takes a drop. A wrong code for one message kind would otherwise go unnoticed. The existing checks stay.

The selection cases for the record panels come in three groups: drafts on panel 10, failed records on panel 6 and sent records on panel 7. Each group has two rows. Drafts and failed records are checked for SMS and mail, and sent records for SMS and MMS. With five message kinds and three panels there are fifteen such views, so nine have no row, and fax and voice have no row in any group.

That matters because the codes are separate numbers, not one value with a parameter. Drafts are 21 for SMS but 61000, 71000, 81000 and 91000 for the other kinds. If one of these were sent to the wrong panel, or left out, the rows for 21 and 71000 would still pass. So the first step is to add the nine missing rows next to their neighbours, in the same form: the node's data, the panel, and the data again as the value handed over.

Take 63000, the sent records of fax. Under the present rows nothing selects that node, so a wrong panel for it goes unseen. With the new row, selecting it has to give panel 7 with 63000 handed to it and the tree's popup off. Likewise 82000, the failed voice records, has to give panel 6 with 82000. The values come from the program: the drafts, failed and sent panels each document the node codes they accept, and these nine are among them.

Rows alone do not guarantee completeness, because a node added to the tree later would again have no case and nobody would be told. I therefore want one table, FixedViews, of the nodes that are neither the contact root nor a group, each with its panel, and 0 for a branch. It has 26 entries in tree order: five branches and 21 views.

The test viewPanels compares that table with the tree the main window really builds. It walks the nodes, keeps those of kind View, and writes each as its data and the result of PanelForViewCode. The expected list is written the same way from the table. One comparison then covers missing nodes, surplus nodes, their order and their panels. Because each entry carries the code, a failure says which node is wrong. The node 61000 must read "61000|10", for example, and the fax branch "6|0".

I considered generating all the selection rows from the table instead of writing nine more by hand. That would mean replacing rows that have names such as "mail drafts" and that also state the handed value and the popup, which the table does not hold. Keeping the named rows leaves the existing checks exactly as they are and keeps the failure output readable. The table serves only the new tests.

The second gap is SelectNodeByData. The row "group with a view's id" selects a node directly, so it proves that the kind decides once a node is chosen. It does not prove which node is found when only the number is given. The main window promises that a view comes before a group of the same id, and that promise deserves a test of its own, because a plain search from the top would reach a group under the contact root first.

So selectByData makes the collision for each entry of the table. Its fixture holds group 101 and a second group whose id is the code under test. The test first confirms that the second group is really in the tree, since otherwise a missing group would make the row pass without testing anything. It then starts from group 101, where the contact list is on show as panel 4, and asks for the code.

With 22 as the example, the tree contains a group 22 under the contact root and the failed SMS records, also 22. A search that stopped at the first match would select the group and leave panel 4. The new check requires the current item to be the view and the panel to be 6. For a branch such as 6, the view node must still win over group 6, but no panel belongs to it, so the contact list stays and the panel is still 4.

Starting from group 101 rather than from the group with the shared id is deliberate. If the two ids were equal at the start, the test would also depend on what the window does when the requested data is already the current data, and that is a separate question. At the end the test asks for 101 again. No view has that code, so the search must fall through to the group and bring panel 4 back. This keeps the preference for views from being met by ignoring groups altogether.

The third part is dragging. The existing dropCheck takes one target per data row and compares the answer with the expected one. The rule for view nodes is simpler than that: they take nothing, whatever the source. I put this in viewsRefuseDrops, which goes through the same table and offers each node a drag from the tree, from a grid and from a label. That makes 78 refusals in one window, where separate rows would build a main window for each.

In that loop a bare failure would not say which node accepted the drop, so both checks carry the node's code as their message. The node lookup is checked as well, because passing a null target would be refused anyway, as the last check of dropCheck shows, and the loop would then pass for the wrong reason.

Some cases I leave alone on purpose. I do not ask for a number that no node carries, because what the window should do then is not settled by what I know of it. I also do not add the contact root's code 8 to the table: the root has its own kind and its own row already, and the promise about views before groups does not speak of it.

Nothing in the program has to change, and no new include is needed, since the tree's functions, the codes and the widgets are already used here. The cost is 26 more windows for selectByData plus nine for the new selection rows. I think that is acceptable, because each row then starts from a fresh program folder, as the other data rows do.

@@ -97,6 +97,42 @@
     "(103,'老客户',102),(104,'供应商',8),(105,'群发',25)",
 };
 
+// A fixed node of the tree: its data and the panel it shows, 0 for a branch.
+struct FixedView {
+    int data;
+    int panel;
+};
+
+// Every node that is neither the contact root nor a group, in tree order.
+const QList<FixedView> FixedViews = {
+    {NodeCode::Sms, 0},
+    {NodeCode::SmsDrafts, 10},
+    {NodeCode::SmsFailed, 6},
+    {NodeCode::SmsSent, 7},
+    {NodeCode::Received, 8},
+    {NodeCode::Charge, 9},
+    {NodeCode::Survey, 11},
+    {NodeCode::Schedule, 3},
+    {NodeCode::TaskList, 5},
+    {NodeCode::Fax, 0},
+    {61000, 10},
+    {62000, 6},
+    {63000, 7},
+    {NodeCode::Mail, 0},
+    {71000, 10},
+    {72000, 6},
+    {73000, 7},
+    {NodeCode::Mms, 0},
+    {91000, 10},
+    {92000, 6},
+    {93000, 7},
+    {NodeCode::Voice, 0},
+    {81000, 10},
+    {82000, 6},
+    {83000, 7},
+    {NodeCode::Network, 12},
+};
+
 } // namespace
 
 // Each test builds its own ProgramFolder and main window, so no tree state carries over from one
@@ -109,6 +145,9 @@
     void treeContents();
     void selectionShowsPanel_data();
     void selectionShowsPanel();
+    void viewPanels();
+    void selectByData_data();
+    void selectByData();
     void surveyTotals();
     void receivedRecords();
     void homePageCloses();
@@ -118,6 +157,7 @@
     void defaultView();
     void dropCheck_data();
     void dropCheck();
+    void viewsRefuseDrops();
 };
 
 void TestNavigationTree::treeContents_data()
@@ -245,10 +285,19 @@
     QTest::newRow("group with a view's id") << 22 << true << 4 << 22 << true;
     QTest::newRow("SMS drafts") << 21 << false << 10 << 21 << false;
     QTest::newRow("mail drafts") << 71000 << false << 10 << 71000 << false;
+    QTest::newRow("fax drafts") << 61000 << false << 10 << 61000 << false;
+    QTest::newRow("voice drafts") << 81000 << false << 10 << 81000 << false;
+    QTest::newRow("MMS drafts") << 91000 << false << 10 << 91000 << false;
     QTest::newRow("SMS failed") << 22 << false << 6 << 22 << false;
     QTest::newRow("mail failed") << 72000 << false << 6 << 72000 << false;
+    QTest::newRow("fax failed") << 62000 << false << 6 << 62000 << false;
+    QTest::newRow("voice failed") << 82000 << false << 6 << 82000 << false;
+    QTest::newRow("MMS failed") << 92000 << false << 6 << 92000 << false;
     QTest::newRow("SMS sent") << 23 << false << 7 << 23 << false;
     QTest::newRow("MMS sent") << 93000 << false << 7 << 93000 << false;
+    QTest::newRow("fax sent") << 63000 << false << 7 << 63000 << false;
+    QTest::newRow("mail sent") << 73000 << false << 7 << 73000 << false;
+    QTest::newRow("voice sent") << 83000 << false << 7 << 83000 << false;
     // Received, charge and survey show a panel that handedValue does not read, so their value is
     // -1.
     QTest::newRow("received") << 24 << false << 8 << -1 << false;
@@ -320,6 +369,59 @@
         // unreadable, as defaultView shows.
         QCOMPARE(form->CurrentViewId, 66);
     }
+}
+
+void TestNavigationTree::viewPanels()
+{
+    ProgramFolder folder;
+    auto form = quietMainWindow();
+    // One "data|panel" text per node, so that a mismatch names the node. A node added to the tree
+    // without an entry in FixedViews fails here too.
+    QStringList actual;
+    for (QTreeWidgetItemIterator it(form->TreeView1); *it; ++it) {
+        if (NodeKindOf(*it) == NodeKind::View)
+            actual << QString("%1|%2").arg(NodeData(*it)).arg(PanelForViewCode(NodeData(*it)));
+    }
+    QStringList expected;
+    for (const FixedView &view : FixedViews)
+        expected << QString("%1|%2").arg(view.data).arg(view.panel);
+    QCOMPARE(actual, expected);
+}
+
+void TestNavigationTree::selectByData_data()
+{
+    QTest::addColumn<int>("data");
+    QTest::addColumn<int>("panel"); // 0: a branch, the work area stays as it was
+    for (const FixedView &view : FixedViews)
+        QTest::addRow("view %d", view.data) << view.data << view.panel;
+}
+
+void TestNavigationTree::selectByData()
+{
+    QFETCH(int, data);
+    QFETCH(int, panel);
+    ProgramFolder folder;
+    // The second group carries the id of the view asked for.
+    QVERIFY(execAll({"insert into TableContactsGroup (GroupID, GroupName, ParentGroupID) values (101,'客户',8),(" +
+                     QString::number(data) + ",'旧组',8)"}));
+    auto form = quietMainWindow();
+    QTreeWidgetItem *plainGroup = node(*form, 101, NodeKind::Group);
+    QTreeWidgetItem *view = node(*form, data, NodeKind::View);
+    QVERIFY(plainGroup && view);
+    QVERIFY(node(*form, data, NodeKind::Group)); // else there is nothing to confuse the view with
+    form->TreeView1->setCurrentItem(plainGroup);
+    QCOMPARE(form->CurrentPanel, 4);
+
+    // The view comes before the group of the same id.
+    form->SelectNodeByData(data);
+    QCOMPARE(form->TreeView1->currentItem(), view);
+    QCOMPARE(form->CurrentNodeData, data);
+    QCOMPARE(form->CurrentPanel, panel ? panel : 4);
+
+    // An id that no view carries still finds its group.
+    form->SelectNodeByData(101);
+    QCOMPARE(form->TreeView1->currentItem(), plainGroup);
+    QCOMPARE(form->CurrentPanel, 4);
 }
 
 void TestNavigationTree::surveyTotals()
@@ -526,5 +628,22 @@
     QVERIFY(!form->TreeView1DragOver(from, nullptr));
 }
 
+void TestNavigationTree::viewsRefuseDrops()
+{
+    ProgramFolder folder;
+    auto form = quietMainWindow();
+    QTableView grid;
+    QLabel label;
+    const QList<QObject *> sources = {form->TreeView1, &grid, &label};
+    // Views and branches take nothing, whatever is dragged; the message is the node's data.
+    for (const FixedView &view : FixedViews) {
+        const QByteArray code = QByteArray::number(view.data);
+        QTreeWidgetItem *on = node(*form, view.data, NodeKind::View);
+        QVERIFY2(on, code.constData());
+        for (QObject *source : sources)
+            QVERIFY2(!form->TreeView1DragOver(source, on), code.constData());
+    }
+}
+
 QTEST_MAIN(TestNavigationTree)
 #include "tst_navigationtree.moc"
